Archive reads and writes fail when the device transfers a block in parts. A device may accept or deliver fewer bytes than asked without setting errno, and could go on with the rest on the next call. Today a save then fails with the Generic cause, and a load reports endOfFile although the data is there.

Loading and saving should carry on until the block is whole. If the device then stops, the error should reflect the call that stopped it, so a full disk can be recognised. A partial transfer that does set errno should still fail at once.

WriteBytes and ReadBytes each make exactly one call on m_device and compare the result with size. Anything else counts as failure. That is stricter than the QIODevice contract, under which read and write return how many bytes they moved, and that number may be smaller than requested without anything being wrong. The archive therefore treats a device that is merely slow to take a block as one that is broken.

The consequences differ by direction. On a short write without errno, WriteBytes throws CFileException with FileErrorCause::Generic and an osError of 0. On a short read without errno, ReadBytes throws CArchiveException::endOfFile, even though Require has just confirmed that enough bytes remain. The second message is the more misleading one, because it blames the data for something the device did.

Take a write of four bytes to a device that accepts at most three per call. At present write returns 3, which is not 4, errno is 0, and the save ends with Generic. With the new behaviour the first call moves three bytes, the second is asked for the remaining one and moves it, and WriteBytes returns normally. Likewise, an eight-byte read delivered as five and then three bytes gives endOfFile today and the complete eight bytes afterwards.

There is also a gain when the operation really does fail. Suppose a device takes 100 of 400 bytes without errno because the disk has just filled up. Today that is the end of it, and the user gets the Generic cause. If the archive asks again for the other 300 bytes, the device can return -1 with ENOSPC, and that value goes through FileErrorCauseFromErrno. The exception then carries the real errno, and its cause is probably DiskFull.

Both functions need the same loop, and the rules for stopping are easy to get slightly different in two copies. I put the loop into one template, transferAll, in the anonymous namespace, and pass it the device call as a lambda. It returns a small Transfer with a completion flag and the errno of the call that failed. The header does not have to change, and each function still decides on its own which exception a failure becomes. That matters because a stop without errno means Generic when writing but endOfFile when reading.

The loop must not continue past a partial result that comes with an errno. The present code reports that errno straight away, and a further call could clear it or replace it with another one. So transferAll stops if nothing was moved, if the call failed, or if a part was moved and errno is set. I considered continuing after any progress at all, but that would change errors that are already precise today. A full transfer still succeeds whatever errno holds, since the current comparison does not look at errno in that case either.

errno has to be cleared before each call, not only once before the loop. Otherwise a value left behind by an earlier step could be blamed on a later one. It is also copied into a local variable immediately after the call, so nothing that runs later can overwrite it before the exception is built.

Termination follows from the conditions. The loop only goes round again when moved is greater than 0 and smaller than left, so left shrinks with each round and stays at least 1. A device that returns 0 ends the transfer at once, which means the archive neither spins nor waits for data to arrive. A count larger than requested is still treated as failure, as it is now. A block of size 0 still makes its one call and succeeds when that call returns 0, so that case keeps its current result as well.

Require stays in front of the read and is still called once for the whole block. It rejects a stream that is too short before any byte is consumed. If the data shrinks after that check, a later call gets nothing and the result is endOfFile, as before. Bytes that a device accepted before a failed write stay on it, which is already true of a short write today, so I see no reason to roll anything back here.

A test should use a small QIODevice subclass, opened unbuffered, that caps the bytes per call. One case should write and read back with a cap of three and compare the bytes, which also catches a wrong offset in the second step. Others should pin down a partial write followed by ENOSPC, where osError must be ENOSPC, and a partial write that sets errno itself, where no second call may follow. A device that stops without errno should still give Generic when writing and endOfFile when reading. Callers such as ar.WriteI32 and ar.ReadString need no change, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * 64-bit doubles, dates as a status plus a value, and strings behind an escaped length prefix.
  * Every read goes through ReadBytes, which first checks the bytes left on the device, so a short
  * stream raises endOfFile. Write failures and device errors become CFileException with the errno
- * cause and the archive's path.
+ * cause and the archive's path. A device may take or deliver a block in parts; the archive goes on
+ * until the block is whole or the device stops.
  */
 #include "framework/CArchive.h"
 
@@ -32,6 +33,35 @@
     return qFromLittleEndian<T>(bytes);
 }
 
+// How a block transfer ended. The error is the errno of the call that stopped it, or 0 when that
+// call set none.
+struct Transfer
+{
+    bool complete;
+    int error;
+};
+
+// Calls step(done, left) until all size bytes have moved. The step transfers up to left bytes from
+// offset done on and returns how many it moved, or -1. A part without errno is followed by another
+// call for the rest; a call that moves nothing, fails or leaves an errno with a part ends it.
+template <typename Step>
+Transfer transferAll(std::int64_t size, Step step)
+{
+    std::int64_t done = 0;
+    for (;;) {
+        const std::int64_t left = size - done;
+        // Cleared before each call, so an errno always belongs to the call just made.
+        errno = 0;
+        const std::int64_t moved = step(done, left);
+        const int error = errno;
+        if (moved == left)
+            return {true, 0};
+        if (moved <= 0 || moved > left || error)
+            return {false, error};
+        done += moved;
+    }
+}
+
 } // namespace
 
 CArchive::CArchive(QIODevice& device, Mode mode, const QString& path)
@@ -54,11 +84,13 @@
 
 void CArchive::WriteBytes(const void* data, std::int64_t size)
 {
-    // errno is cleared first, so a failed write that sets no errno can be told apart and reported
-    // as Generic.
-    errno = 0;
-    if (m_device.write(static_cast<const char*>(data), size) != size) {
-        const int error = errno;
+    const char* const bytes = static_cast<const char*>(data);
+    const Transfer result = transferAll(size, [&](std::int64_t done, std::int64_t left) {
+        return m_device.write(bytes + done, left);
+    });
+    // A failed write that sets no errno is reported as Generic.
+    if (!result.complete) {
+        const int error = result.error;
         throw CFileException(error ? FileErrorCauseFromErrno(error) : FileErrorCause::Generic, error, m_path);
     }
 }
@@ -66,10 +98,13 @@
 void CArchive::ReadBytes(void* data, std::int64_t size)
 {
     Require(static_cast<std::uint64_t>(size));
-    // A short read without errno is taken as end of file; one with errno is a file error.
-    errno = 0;
-    if (m_device.read(static_cast<char*>(data), size) != size) {
-        const int error = errno;
+    char* const bytes = static_cast<char*>(data);
+    const Transfer result = transferAll(size, [&](std::int64_t done, std::int64_t left) {
+        return m_device.read(bytes + done, left);
+    });
+    // A device that stops without errno is taken as end of file; one with errno is a file error.
+    if (!result.complete) {
+        const int error = result.error;
         if (!error)
             throw CArchiveException(CArchiveException::endOfFile);
         throw CFileException(FileErrorCauseFromErrno(error), error, m_path);
